The write fuzzer cannot tell a file written in place behind a link from one that was swapped for another, nor whether a pipe or link at the name is still the same one. It also misses files left in the link target's folder. It should catch these, because Sources::write promises them.

After Sources::write returns, the target takes the lstat of the name and, where the write should succeed, checks contentOf(path) and whether the name is still a link. It then counts the entries of dir. All of this describes the result by content, kind and number. None of it compares the result with what stood there before the call, and nothing looks into elsewhere, the folder that holds the file behind the link. Sources::write promises more than that: the file behind a link is written in place, and a pipe or a loop of links stays as it is.

Suppose the scene is Scene::LinkToFile and a faulty write renames a new file over target, so that its inode goes from 41 to 57. Today contentOf(path) follows the link and reads the expected bytes, S_ISLNK still holds and dir has one entry, so the input returns 0. With the identity compared, 41 against 57 aborts. Likewise, a temporary file forgotten beside target makes two entries in elsewhere, which the count of dir cannot reveal; the new count expects one there and aborts.

I compare st_dev and st_ino from before and after the write, because they identify the node itself, while mode and content can match on a replacement. A node that is removed first and then created again may be given the same inode number, so that sequence can slip through. A replacement by rename cannot, since both files exist at once. Timestamps would be a poor substitute, because writing in place changes them legitimately.

Scene::Nothing has no earlier node to record, and under Scene::File a new file is meant to take the place of the old one, so both are exempt from the identity check. For elsewhere, the expected count is one under Scene::LinkToFile and zero otherwise, which relies on target being removed between inputs. The existing checks stay as strict as they are, and the entry filter is shared so that both folders are counted by the same rule, hidden and system entries included.

@@ -65,6 +65,16 @@
         break;
     }
 
+    // What stands at the name, and the file behind a link, before the write:
+    // all but a regular file at the name itself has to be the same one after.
+    const auto same = [](const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; };
+    struct stat nodeBefore = {};
+    struct stat targetBefore = {};
+    if (scene != Scene::Nothing && lstat(name.constData(), &nodeBefore) != 0)
+        std::abort();
+    if (scene == Scene::LinkToFile && stat(QFile::encodeName(target).constData(), &targetBefore) != 0)
+        std::abort();
+
     const Result<void> written = Sources::write(dir.path(), text);
     struct stat node = {};
     if (lstat(name.constData(), &node) != 0)
@@ -78,7 +88,15 @@
         if (!written || contentOf(path) != expected || (scene == Scene::LinkToFile) != S_ISLNK(node.st_mode))
             std::abort();
     }
-    if (QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size() != 1)
+    if (scene != Scene::Nothing && scene != Scene::File && !same(node, nodeBefore))
+        std::abort();
+    struct stat targetAfter = {};
+    if (scene == Scene::LinkToFile && (stat(QFile::encodeName(target).constData(), &targetAfter) != 0 || !same(targetAfter, targetBefore)))
+        std::abort();
+    const auto everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (QDir(elsewhere.path()).entryList(everything).size() != (scene == Scene::LinkToFile ? 1 : 0))
+        std::abort();
+    if (QDir(dir.path()).entryList(everything).size() != 1)
         std::abort();
     return 0;
 }
